A stylesheet set names each column entry after the column's title. When a column has no title, its entry has no name at all, and when the title is empty, only spaces or only a picture, the name is just as blank. Whoever reads the set, such as the stylesheet panel, then cannot tell which column the rules belong to.

Give such columns a readable name: the localized name that library sets already use for built-in columns, and the column's identifier for any other. Columns with a visible title must keep the name they have today.

In `stylesheetSet` a column's entry starts with `EntryField` alone. `EntryName` is added only when the column value is a dictionary and its "title" is not nil. The text then comes from `plainTextOfValue`, with line feeds and carriage returns turned into spaces, and it is stored whatever it contains. So there are two ways to get an entry that nobody can recognise: no `EntryName` at all, or an `EntryName` that shows nothing.

This matters because sets are made for people as well as for the compiler. `StyleSheetPanel` asks `stylesheetsForItem` for every field of the item being edited, so each column but the checkbox gets an entry there whether or not it has rules. I expect the panel to present entries by `EntryName`, which still has to be checked. A blank name leaves the user guessing which rules are being edited, and two untitled columns cannot be told apart at all.

The file already has good names for the built-in columns. `BuiltinField` carries a `nameKey` and a `table`, and `stylesheetsForLibrary` stores `localizedString(builtin.table, builtin.nameKey)` as the name of each library entry. Using the same text for an untitled built-in column means that the item's set and a library's set agree on what the column is called. For a column that is not built in, the only thing known to distinguish it is its identifier. That may not be pretty, but it is never shared by two columns of one dictionary, because it is the key they are stored under.

I considered a generic label such as "Untitled" for the other columns. It would need a new entry in the string tables, which live outside this file, and two such columns would again look the same. I also considered leaving the substitution to whoever displays the set, but then each reader would need the built-in table, which is private to this file. The place that already derives the name from the title is the natural one.

The rule for "blank" needs some care. Spaces and line breaks alone show nothing, so a trimmed comparison covers them. A title that holds only a picture probably arrives as `AttachmentCharacter`, the character that attributed strings use for an attachment, so I ignore that character as well when deciding. Both steps work on a copy of the text. A title with anything visible in it is stored exactly as before, including its outer spaces and any attachment character beside the words.

Two examples show the effect. A column with identifier "c7" and title "" gets `EntryName` "" under the present lines, and no `EntryName` if the title is missing; under the new lines it gets "c7" in both cases. A column titled "Price", a line feed, "(EUR)" gives "Price (EUR)" today and still does afterwards, since the replacement of line breaks happens before the blank test and its result is returned untouched.

A column value that is not a dictionary also deserves a name. Today the whole block is skipped for it, because `column` is null. The new helper takes the possibly null dictionary and treats it as having no title, so the entry is named from the built-in table or the identifier. Its `EntryType` stays absent, because the "cell" is still read only under `if (column)`. I leave the type alone on purpose: the gap is about recognising an entry, and a guessed type could change how its rules are edited.

The name can now go into the dictionary when the entry is created, since every column has one. The order of keys stays `EntryField`, `EntryName`, then `EntryType`, so a walk over the entry of a titled column meets the same sequence as before. The fallback costs a scan of a short table and one string lookup, and only for blank titles, so I see no reason to keep its result anywhere.

Finding a built-in field by its identifier is now needed in two places, because the loop over the fixed fields already searches the table for the `kind`. I move that search into one small lookup that answers null for an unknown identifier, and the fixed loop reads its kind from there. It still gives an empty kind when nothing matches, and the fixed entries keep their name from `EditorStrings`. `stylesheetsForLibrary` takes its name through the same helper as the columns, so the two cannot drift apart. The comment above `builtinFields` has to mention the new use as well.

A test should build a columns dictionary and call `stylesheetsForItem` with `allFields` true. It should pin the identifier for a custom column with a missing, an empty and a spaces-only title, and the same name as `stylesheetsForLibrary` gives for an untitled built-in column. It should also cover a title holding only `AttachmentCharacter`, and a title with a line break that keeps its present one-line name.

@@ -26,7 +26,8 @@
     QString id, type, nameKey, table;
 };
 
-// The built-in fields, their kinds and the names library sets give them.
+// The built-in fields, their kinds and the names library sets give them, which also name the
+// built-in columns whose title shows nothing.
 const std::vector<BuiltinField>& builtinFields()
 {
     static const std::vector<BuiltinField> fields {
@@ -47,6 +48,42 @@
         {ColumnValue, KindText, QStringLiteral("Value"), GuiStrings},
     };
     return fields;
+}
+
+// The built-in field of this identifier, or null for any other column.
+const BuiltinField* builtinFieldWithId(const QString& field)
+{
+    for (const BuiltinField& builtin : builtinFields())
+        if (builtin.id == field)
+            return &builtin;
+    return nullptr;
+}
+
+QString localizedNameOfBuiltin(const BuiltinField& builtin)
+{
+    return localizedString(builtin.table, builtin.nameKey);
+}
+
+// Whether a title has nothing to tell its column by: only spaces, or pictures without a word.
+bool isBlankTitle(QString title)
+{
+    title.remove(QChar(AttachmentCharacter));
+    return title.trimmed().isEmpty();
+}
+
+// The name of a column's entry in a set: its title on one line; without a visible title, the
+// name of the built-in column, or the identifier, which no other column shares.
+QString nameOfColumnEntry(const QString& identifier, const Ref<Dictionary>& column)
+{
+    const Value title = column ? column->objectForKey(QStringLiteral("title")) : Value();
+    if (!title.isNil()) {
+        QString name = plainTextOfValue(title);
+        name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (!isBlankTitle(name))
+            return name;
+    }
+    const BuiltinField* builtin = builtinFieldWithId(identifier);
+    return builtin ? localizedNameOfBuiltin(*builtin) : identifier;
 }
 
 // The five fields every item may carry rules for, whatever its columns.
@@ -221,10 +258,8 @@
         const Value rules = item->objectForKeyDirectly(KeyStylesheet, field);
         if (!allFields && !hasRules(rules))
             continue;
-        QString kind;
-        for (const BuiltinField& builtin : builtinFields())
-            if (builtin.id == field)
-                kind = builtin.type;
+        const BuiltinField* builtin = builtinFieldWithId(field);
+        const QString kind = builtin ? builtin->type : QString();
         Ref<Dictionary> entry = Dictionary::create(
             {{EntryField, field}, {EntryName, localizedString(EditorStrings, kind)}, {EntryType, kind}});
         // A copy the set owns, unless the caller only reads it: compiling asks this of every item
@@ -247,15 +282,9 @@
             if (!allFields && !hasRules(rules))
                 return;
             Ref<Dictionary> column = columnValue.toDictionary();
-            Ref<Dictionary> entry = Dictionary::create({{EntryField, identifier}});
+            Ref<Dictionary> entry = Dictionary::create(
+                {{EntryField, identifier}, {EntryName, nameOfColumnEntry(identifier, column)}});
             if (column) {
-                const Value title = column->objectForKey(QStringLiteral("title"));
-                if (!title.isNil()) {
-                    QString name = plainTextOfValue(title);
-                    name.replace(QLatin1Char('\n'), QLatin1Char(' '))
-                        .replace(QLatin1Char('\r'), QLatin1Char(' '));
-                    entry->setObject(name, EntryName);
-                }
                 const Value cell = column->objectForKey(QStringLiteral("cell"));
                 if (!cell.isNil())
                     entry->setObject(cell, EntryType);
@@ -372,7 +401,7 @@
         if (!entry)
             continue;
         entry->setObject(builtin.type, EntryType);
-        entry->setObject(localizedString(builtin.table, builtin.nameKey), EntryName);
+        entry->setObject(localizedNameOfBuiltin(builtin), EntryName);
         set->setObject(entry, builtin.id);
     }
     return set->isEmpty() ? nullptr : set;
